WriteFileAtomic does not work properly when a file's own name is legal but nearly as long as NAME_MAX allows. A new file with such a name cannot be created, and an existing one loses its one-step replacement because it is rewritten in place. Names in UTF-8 reach that length quickly. A file whose name fits in NAME_MAX should be created, or replaced by rename, like one with a short name, provided the file system accepts names up to NAME_MAX and the full path still fits. Short names should keep the temporary names they have today, and names over NAME_MAX should still be refused.

WriteFileAtomic builds the temporary's name from the whole file name: a leading dot, the name, then ".tmp-", the process id, a dash and the attempt number. Nothing limits the length of the result. The file name may be legal by itself, yet the longer temporary name can pass NAME_MAX, which is 255 on Linux. In that case open fails with ENAMETOOLONG. That is not EEXIST, so the loop does not move on to another attempt, and a higher attempt number would not make the name shorter anyway.

What follows depends on whether the file exists. The comment on WriteInPlace lists "a name too long for a temporary beside it" as a reason for the fallback, so an existing writable file is rewritten directly. That is not atomic, and a crash or a full disk halfway through can leave a mixture of old and new bytes. A new file has no such way out, because WriteInPlace opens without O_CREAT and only rewrites a file that already exists. The write therefore fails, although the file system would accept the requested name.

Take an ASCII name of 246 bytes, process id 123 and attempt 0. The suffix ".tmp-123-0" has 10 bytes, so the temporary name today has 1 + 246 + 10 = 257 bytes and open refuses it. With the new helper, TemporaryName, the room for the file name is 255 - 1 - 10 = 244 bytes. The name is cut to 244 bytes and the temporary name has exactly 255. The file name "f" still gives ".f.tmp-123-0", as it does now.

The cut has to respect UTF-8, since disk paths in this program are UTF-8 and DiskPath converts GBK names to it. Some file systems can be set up to refuse names that are not valid UTF-8, so half a character at the cut could bring the failure back in another form. Take 82 characters of three bytes, which is again 246 bytes. Byte 244 is then a continuation byte of the last character, so the cut moves back to 243, where that character starts, and the temporary name has 254 bytes. The kept > 0 test ends the backward walk even for a name made of nothing but continuation bytes.

Cutting makes it possible for two long names in one folder to get the same temporary name. The loop already copes with that, because O_EXCL turns the clash into EEXIST and the next attempt number is tried. The suffix is never cut, so the attempts stay distinct. The room is worked out again for each attempt, because attempt 10 needs one byte more than attempt 9.

I considered dropping the file name from the temporary altogether, but that would change the temporary for every file and make a stale one harder to trace to its target. Giving WriteInPlace O_CREAT would let new files through, but a failed write could then leave a partial file under the real name. Asking pathconf for the folder's own limit would also cover file systems that allow less than NAME_MAX. It adds a system call and an error case, though, and existing files there still have the fallback, so I leave that out and say so in the WriteInPlace comment.

A name longer than NAME_MAX stays uncut on purpose. If it were cut, the temporary would be created, filled and synced, only for the rename to fail. Uncut, it is refused at open, as today. Callers such as the settings code return the FileStatus from WriteFileAtomic and need no change. One effect can be noticed: an existing file with a long name is now replaced by rename, so another hard link to it keeps the old contents.

A test should create a new file with a 250-byte ASCII name, check that the status is ok and the bytes match, and check that no temporary remains. A second test should replace such a file and confirm that its inode changes, which tells a rename from a rewrite in place. A third should use a long name of three-byte characters, and a fourth a 256-byte name that must still fail.

@@ -5,6 +5,8 @@
  * FileStatus whose message ErrorText builds. WriteFileAtomic first resolves links with
  * FollowLinks. It then writes a temporary beside the target and renames it over, and falls back to
  * WriteInPlace when the folder refuses the temporary but the file itself is writable.
+ * TemporaryName keeps the temporary's name within NAME_MAX, so a long file name alone does not
+ * cause that refusal.
  */
 #include "platform/files.h"
 
@@ -36,6 +38,27 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The name of the temporary for a file name, e.g. "f" gives ".f.tmp-123-0" for process 123 and
+// attempt 0. The file name is cut where the whole would pass NAME_MAX; the suffix is always kept
+// in full, so that attempts differ.
+std::string TemporaryName(const std::string& name, int attempt) {
+    std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    // What the leading dot and the suffix leave for the file name.
+    std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::size_t kept = name.size();
+    // A name that is itself over NAME_MAX stays whole: creating the temporary then fails at once,
+    // not the rename after all bytes are written.
+    if (kept > room && kept <= NAME_MAX) {
+        kept = room;
+        // name[kept] is the first byte left out. While it is a UTF-8 continuation byte the cut
+        // lies inside a character, so it moves back to where that character starts.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + name.substr(0, kept) + suffix;
 }
 
 // Only A to Z are folded, so the bytes of UTF-8 or GBK characters must match exactly; strings of
@@ -230,8 +253,8 @@
 }
 
 // Rewrites the file itself: for a folder that takes no new file (no write
-// access, a name too long for a temporary beside it). Not atomic, so only
-// the fallback.
+// access, a full path too long for the temporary, a file system that allows
+// only names shorter than NAME_MAX). Not atomic, so only the fallback.
 FileStatus WriteInPlace(const std::string& path, std::string_view bytes) {
     // Opened without O_CREAT, so this only ever rewrites a file that already exists.
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -272,10 +295,10 @@
     int fd = -1;
     // O_EXCL makes creation fail on an existing name, so a stale or concurrent temporary is passed
     // over by the next attempt number, e.g. "/d/.f.tmp-123-0", then "-1", up to 100 tries. Any
-    // other error ends the loop at once.
+    // other error ends the loop at once. Two long names that are cut to the same text are kept
+    // apart in the same way.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/." + name + ".tmp-" + std::to_string(getpid()) + "-" +
-               std::to_string(attempt);
+        temp = folder + "/" + TemporaryName(name, attempt);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             // errno is saved before access can overwrite it.
